The desktop tests' drag source can only start a drag that offers a copy. File managers commonly offer several actions at once, so the tests cannot check how a target chooses between copy, move and link, or what it does when a copy is not on offer.

Let the caller choose the offered actions with a leading `--actions LIST`, where LIST is `copy`, `move` or `link` joined by commas and the first name is the action proposed to the target. An unknown name should end with the usage message. Calls without the option must keep offering a copy alone.

The window starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action a target ever gets to see. The result is printed as a number after `drag-finished`, and the header comment explains just 0 and 1, because nothing else can sensibly come back from a copy-only offer. That is enough to test that a drop arrives, but not to test how the target picks an action.

The choice matters because a real file manager usually offers copy, move and link together and proposes one of them. A target that blindly accepts the proposed action behaves correctly with this program and could still answer "move" to a real file manager. A target that should refuse a drag without a copy on offer cannot be exercised at all. Both cases need the source to say something different from `Qt::CopyAction`.

`QDrag::exec` has a two-argument form that takes the set of supported actions and the default action, which is what this needs. I keep the two values together in a small struct, `Offer`, and hand it to the window next to the URI list. The first name in the list becomes the proposed action, so `move,copy` and `copy,move` offer the same set but propose different actions. A separate option for the proposed action would be more explicit, but it would also allow proposing something that is not offered, and I would then have to reject that combination.

A single switch such as one that adds move to the offer would be smaller, but it could not express a drag without copy, nor a link. An environment variable would leave the arguments alone, but a test's command line would then no longer tell the whole story. A leading option is safe for existing calls, because the first argument today is the X coordinate, and `--actions` is no number that a test would rightly pass there.

Take `drag_source --actions copy,move 10 20 /tmp/a`. At present `args.size()` is 6, so the check against 4 passes. Both `args[1].toInt()` and `args[2].toInt()` give 0, which puts the window at (0, 0), and the paths become `10`, `20` and `/tmp/a`. With the option understood, `first` is 3, the window goes to (10, 20), the only path is `/tmp/a`, and the drag supports copy and move with copy proposed.

The plain call `drag_source 10 20 /tmp/a` has to stay as it is. There `first` is 1, the size check is still "fewer than 4", the paths still begin at `argv + 3`, and the offer is parsed from the literal `copy`. The drag then runs with copy as both the supported and the default action. With copy the only supported action, naming it as the default should make no difference to the target. The paths must keep coming from `argv` and not from `args`, since a `QString` would lose the bytes of a name that is not UTF-8, so only the offset into `argv` changes.

For bad input I want a clear failure and not a silent copy drag, because a typo in a test would otherwise make it pass for the wrong reason. `ParseOffer` returns nothing for any name other than the three, and that includes the empty name in `copy,`. If `--actions` is the last argument, `args.value(2)` yields an empty string, which splits into one empty name and is rejected in the same way. These cases share the existing usage message and exit code 2. The message itself gains the option, which is a visible change in the text on stderr. Naming an action twice is harmless, because the flags are simply combined again.

The printed number needs no new code, since the cast already prints whatever `exec` returns. Its meaning does need documenting: `Qt::MoveAction` is 2 and `Qt::LinkAction` is 4, so the header comment has to list them. It should also say that this program leaves the files alone after a move. Otherwise a test author might expect the source to delete them, as some drag sources do.

A desktop test should pin down three things. A drag with `copy,move` should end with the number of the action the target is meant to choose, and `move,copy` should show whether the target is swayed by the proposal. A drag with `link` alone shows what the target does without a copy on offer. I would also check that an unknown name exits with 2 before `ready` is printed.

@@ -1,11 +1,15 @@
-// A drag source for the desktop tests: drag_source X Y PATH...
+// A drag source for the desktop tests: drag_source [--actions LIST] X Y PATH...
 //
 // Shows a small frameless window titled "kelvary-drag-source" with its top-left corner at (X, Y).
-// A mouse press on it starts a copy drag that carries the paths as a text/uri-list made from the
+// A mouse press on it starts a drag that carries the paths as a text/uri-list made from the
 // arguments' own bytes (a name that is not UTF-8 travels as it is on disk), so a pointer
 // driven by xdotool (press here, move in steps, release over a target) makes a real XDND drop on
 // another program's window. Prints "ready" once the window is painted and
-// "drag-finished <action>" when a drag ended (0: refused, 1: copied).
+// "drag-finished <action>" when a drag ended (0: refused, 1: copied, 2: moved, 4: linked).
+//
+// LIST names the actions the drag offers: "copy", "move" or "link", joined by commas. The first
+// one is proposed to the target. Without the option the drag offers a copy alone. This program
+// leaves the files alone whatever the target answers, so after a move it deletes nothing.
 
 #include <QApplication>
 #include <QDrag>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,33 @@
 
 constexpr int kSide = 120;
 
+// The actions a drag offers and the one among them that it proposes to the target.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+// Reads "copy", "move" and "link" joined by commas; nothing if `list` holds any other name.
+std::optional<Offer> ParseOffer(const QString& list) {
+    Offer offer;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::CopyAction;
+        if (name == QStringLiteral("move")) action = Qt::MoveAction;
+        else if (name == QStringLiteral("link")) action = Qt::LinkAction;
+        else if (name != QStringLiteral("copy")) return std::nullopt;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSourceWindow : public QWidget {
 public:
-    explicit DragSourceWindow(QByteArray uri_list)
+    DragSourceWindow(QByteArray uri_list, const Offer& offer)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          uri_list_(std::move(uri_list)) {
+          uri_list_(std::move(uri_list)),
+          offer_(offer) {
         setWindowTitle(QStringLiteral("kelvary-drag-source"));
     }
 
@@ -48,13 +75,14 @@
         auto* mime = new QMimeData();
         mime->setData(QStringLiteral("text/uri-list"), uri_list_);
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("drag-finished %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
 
 private:
     QByteArray uri_list_;
+    Offer offer_;
     bool announced_ = false;
 };
 
@@ -63,15 +91,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y PATH...\n");
+    const bool has_actions = args.size() > 1 && args[1] == QStringLiteral("--actions");
+    const int first = has_actions ? 3 : 1;  // The index of X; Y and the paths follow it.
+    const std::optional<Offer> offer =
+        ParseOffer(has_actions ? args.value(2) : QStringLiteral("copy"));
+    if (!offer || args.size() < first + 3) {
+        std::fprintf(stderr, "usage: drag_source [--actions copy,move,link] X Y PATH...\n");
         return 2;
     }
     // argv, not arguments(): QString would replace the bytes of a name that is not UTF-8.
-    std::vector<std::string> paths(argv + 3, argv + argc);
+    std::vector<std::string> paths(argv + first + 2, argv + argc);
     const std::string list = kelvary::FileUriList(paths);
-    DragSourceWindow window(QByteArray(list.data(), static_cast<qsizetype>(list.size())));
-    window.setGeometry(args[1].toInt(), args[2].toInt(), kSide, kSide);
+    DragSourceWindow window(QByteArray(list.data(), static_cast<qsizetype>(list.size())), *offer);
+    window.setGeometry(args[first].toInt(), args[first + 1].toInt(), kSide, kSide);
     window.show();
     return QApplication::exec();
 }
